The column layout tests fit a kept layout once and stop there. A user's layout goes further: it is written as text, read back in the next session and fitted again, and no test follows that path. A correction that keeps shifting, or a width that changes on the way through the text, would go unnoticed. Please cover that round trip, including for layouts that needed correcting and for ones that carry another version's columns. Please also cover infinite widths, widths exactly at the permitted limits, and a layout whose only visible column is one we drop.

The tests around `fittedLayout` compare the result of a single call with an expected layout. In the case with the unknown moon and the repeated name, the check ends at "name 100 | symbol 80 | price 90". That is correct as far as it goes, but this result is presumably also what gets saved, and the next session starts from it. Nothing there says that fitting the result again leaves it alone, or that the result survives being turned into text in between.

The property I want is that a fitted layout is settled: writing each column with `arrangedColumnText`, reading it with `arrangedColumnFromText` and fitting again gives the same layout. The header describes fitting as dropping unknown and repeated keys, placing new columns last, replacing unusable widths and keeping at least one column visible. A layout that already meets all of that should have nothing left to correct, so the property follows from the contract and does not add a new demand.

I could write the second pass out in each test, but the repetition would hide what each case is about. A helper in the anonymous namespace is better: `settledLayout` fits against `Known`, checks the second pass and returns the fitted layout, so the existing expectations stay and only the call inside them changes. A smaller helper, `keptAsText`, does the trip through the text, because the foreign column case needs that step by itself. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and `describe` supplies a readable failure message.

Take the layout with name 100, moon 100 and a hidden name 300. At present it is fitted once and compared with "name 100 | symbol 80 | price 90". With the helper, the three fitted columns also become separate texts, are read back and are fitted a second time, and that result must equal the first. The comparison with the expected string remains, so the check only becomes stricter. The malformed texts gain the same way: whatever column comes out of "name 12x hidden", the layout fitted from it must also be stable, while the checks on size and least width stay.

The width test uses NaN, -5.0 and 1e9, and all three fall back to the known widths. None of them is infinite, and none lies at a limit. For infinities I use symbol at positive infinity, name at 300 and price at negative infinity, and expect "symbol 80 | name 300 | price 90". The ordinary 300 in the middle matters, because a fallback that replaced the whole layout would otherwise pass. I expect infinities to be treated like 1e9 and -5.0, since they lie beyond the same bounds.

The limits deserve a test of their own. The header declares `LeastKeptWidth` as 16.0 and `GreatestKeptWidth` as 4000.0, and I read both names as widths that are still kept. The new case gives symbol the least width and name the greatest, and expects the layout back unchanged. If either comparison were strict, symbol would become 80 or name would become 200, and the test would fail. Using the constants instead of literals keeps the case valid if the limits are ever moved.

Visibility has a subtler gap. If the only visible column is moon, which is unknown, the layout looks fine before fitting and has nothing visible once moon is dropped. The contract promises at least one visible column in the result, so the question has to be asked of the columns that remain. With moon visible and price, symbol and name hidden, I expect "price 90 | symbol 80 hidden | name 200 hidden". Price leads the remaining kept order, which matches the neighbouring test, where name comes first and is the one shown.

The last case joins `withForeignColumns` with the other three functions. The present check shows that volume and isin are placed behind the current columns, but not what happens when such a layout is loaded again. I take an own layout of price 50.25, a hidden symbol at 33 and name 400, append volume and isin, and expect five columns that come back from text unchanged. Fitting them must return exactly the own layout, since the two foreign keys are unknown to `Known`. Saving once more over the saved layout must give the same five columns, otherwise foreign columns could pile up with each session.

I leave out a foreign column that occurs twice in the kept layout, because neither the header nor the present check says what should happen to it. The tests should pin down what is promised and not whatever the implementation happens to do. No new include is needed, since `std::numeric_limits` is already used for the NaN width and also provides infinity.

@@ -24,6 +24,22 @@
     return text;
 }
 
+// The layout as the next session finds it, with each column written as text and read back.
+ColumnLayout keptAsText(const ColumnLayout& layout) {
+    ColumnLayout kept;
+    for (const ArrangedColumn& column : layout)
+        kept.push_back(arrangedColumnFromText(arrangedColumnText(column)));
+    return kept;
+}
+
+// Fits kept to Known and checks that the result is settled: saved, read back and fitted again, it
+// stays the same.
+ColumnLayout settledLayout(const ColumnLayout& kept) {
+    const ColumnLayout fitted = fittedLayout(kept, Known);
+    EXPECT_EQ(fittedLayout(keptAsText(fitted), Known), fitted) << describe(fitted);
+    return fitted;
+}
+
 } // namespace
 
 // A kept layout naming every known column once with usable widths comes back unchanged, including
@@ -41,20 +57,37 @@
     // The unknown moon and the second name are dropped, and the missing symbol and price follow in
     // Known's order with Known's widths.
     const ColumnLayout kept{{"name", 100.0, true}, {"moon", 100.0, true}, {"name", 300.0, false}};
-    EXPECT_EQ(describe(fittedLayout(kept, Known)), "name 100 | symbol 80 | price 90");
+    EXPECT_EQ(describe(settledLayout(kept)), "name 100 | symbol 80 | price 90");
 }
 
 TEST(ColumnLayout, ReplacesWidthsThatAreNone) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     // NaN, negative and very large widths each fall back to the known width.
     const ColumnLayout kept{{"symbol", none, true}, {"name", -5.0, true}, {"price", 1e9, true}};
-    EXPECT_EQ(fittedLayout(kept, Known), Known);
+    EXPECT_EQ(settledLayout(kept), Known);
+    // So do both infinities, while the usable width between them stays.
+    const double endless = std::numeric_limits<double>::infinity();
+    const ColumnLayout unbounded{{"symbol", endless, true}, {"name", 300.0, true}, {"price", -endless, true}};
+    EXPECT_EQ(describe(settledLayout(unbounded)), "symbol 80 | name 300 | price 90");
+}
+
+// The least and the greatest width are still usable themselves, so neither becomes the known one.
+TEST(ColumnLayout, KeepsWidthsAtTheLimits) {
+    const ColumnLayout kept{{"symbol", LeastKeptWidth, true}, {"name", GreatestKeptWidth, true}, {"price", 90.0, true}};
+    EXPECT_EQ(settledLayout(kept), kept);
 }
 
 // With every column hidden, the first in the kept order, name, is shown again.
 TEST(ColumnLayout, NeverHidesAllColumns) {
     const ColumnLayout kept{{"name", 100.0, false}, {"symbol", 80.0, false}, {"price", 90.0, false}};
     EXPECT_EQ(describe(fittedLayout(kept, Known)), "name 100 | symbol 80 hidden | price 90 hidden");
+}
+
+// The unknown moon is the only visible column, so once it is dropped the first of the rest is shown.
+TEST(ColumnLayout, ShowsAColumnWhenOnlyADroppedOneWasVisible) {
+    const ColumnLayout kept{
+        {"moon", 100.0, true}, {"price", 90.0, false}, {"symbol", 80.0, false}, {"name", 200.0, false}};
+    EXPECT_EQ(describe(settledLayout(kept)), "price 90 | symbol 80 hidden | name 200 hidden");
 }
 
 TEST(ArrangedColumn, ComesBackFromItsText) {
@@ -67,7 +100,7 @@
     // Each malformed text gives a column that fitting drops or replaces, so the result has all
     // known columns and each width is at least LeastKeptWidth.
     for (const char* text : {"", " ", "name", "name x", "name 12x hidden", " 12 hidden"}) {
-        const ColumnLayout fitted = fittedLayout({arrangedColumnFromText(text)}, Known);
+        const ColumnLayout fitted = settledLayout({arrangedColumnFromText(text)});
         EXPECT_EQ(fitted.size(), Known.size()) << text;
         for (const ArrangedColumn& column : fitted)
             EXPECT_GE(column.width, LeastKeptWidth) << text;
@@ -83,3 +116,15 @@
         withForeignColumns(current, kept),
         (ColumnLayout{{"symbol", 80.0, true}, {"price", 90.0, false}, {"volume", 70.0, false}, {"isin", 60.0, true}}));
 }
+
+// Columns saved for another version do not disturb the own ones in the next session.
+TEST(ColumnLayout, FitsAsBeforeWithForeignColumnsBehind) {
+    const ColumnLayout own{{"price", 50.25, true}, {"symbol", 33.0, false}, {"name", 400.0, true}};
+    const ColumnLayout foreign{{"volume", 70.0, false}, {"isin", 60.0, true}};
+    const ColumnLayout saved = withForeignColumns(own, foreign);
+    EXPECT_EQ(saved.size(), own.size() + foreign.size());
+    EXPECT_EQ(keptAsText(saved), saved);
+    EXPECT_EQ(settledLayout(keptAsText(saved)), own);
+    // Saving once more over what was saved adds no column a second time.
+    EXPECT_EQ(withForeignColumns(own, saved), saved);
+}
